When storing the database administrator password fails, the log often hides the cause. A client killed by a signal is logged as error 0. A client that cannot be started or waited for gives only -1. A password file that cannot be opened or given its mode is blamed on KLIBCFileSetKeyValue() with an unrelated SDK error, and a failed final chmod is not logged. In each of these cases, please log the real reason and record an SDK error code. Record a code for a non-zero client exit too, keeping its log text. Return values stay as they are.

MySQLPassSet has several ways to fail after its argument check, and some of them end in a log line that is wrong or in none at all. The function only returns -1, and its callers test for a negative result, so the log line and the SDK error state are the two places where a cause can survive. I want both to describe the step that failed.

The client test loses most of its information. ClientRun returns -1 both when posix_spawn gives an error and when waitpid fails, and it drops the error number in both cases. MySQLPassSet then computes the logged value as -1 for a negative status and as (status >> 8) & 0xFF otherwise. That expression is right only for a client that exited. If the client is killed by signal 9, the wait status is 9, the shift gives 0, and the log says "check mysql pwd failed!! error=[0]", which reads as success. With WIFSIGNALED checked first, the same status gives "check mysql pwd failed!! signal=[9]".

The second example is a missing client binary. posix_spawn returns ENOENT, which is 2 on Linux, and the present log shows only error=[-1]. Under the new lines ClientRun itself reports "posix_spawn() failed. errno=[2 No such file or directory]". A client that exits with 1 has wait status 256, and both the present and the new code log error=[1] with the same text, so anything that searches for that line still finds it.

The password file has a different problem. PassFilePrepare and KLIBCFileSetKeyValue share one condition, so when open or fchmod fails, the message still names KLIBCFileSetKeyValue() and prints the SDK error state. No SDK call has failed at that point, so that state holds whatever an earlier failure left there, or nothing. I split the condition: PassFilePrepare reports its own failure, and the existing message stays for the case in which the writer really fails. The split must still clear value on the new early return, because it holds the scrambled password. The last chmod simply turns into -1 without a word, so it gets a report as well.

Five system calls need the same report, so I add one small helper, SysErrReport, which records an SDK code and logs the call with its errno text. It takes the line number from the caller, because otherwise every message and every recorded location would point into the helper. I considered leaving the logging to MySQLPassSet and passing the error number out through errno or an extra parameter. That would still need a second value to say whether the spawn or the wait failed, and likewise open or fchmod. Reporting at the point of failure is shorter, and MySQLPassSet then returns -1 for a negative status without logging a second time.

The order of calls matters for errno. In PassFilePrepare the report comes before close, which could overwrite errno. posix_spawn returns its error instead of setting errno, so I pass spawned directly. The helper receives the number as an argument, so the SDK call inside it cannot disturb the value. None of the messages contains the password.

For the codes I use what the headers already define: KLIBC_ERR_OPEN_FAILED for open, KLIBC_ERR_SYSCALL_FAILED for the other system calls, KLIBC_ERR_OPERATION_FAILED for a client ended by a signal, and APPBKP_ERR_PASSWORD for a non-zero exit. A non-zero exit can probably also mean that the server is down, so the exit code in the log remains the finer detail. Recording these codes is a change that a caller reading KLIBCErrGet after a failure would notice. Success and failure themselves are decided exactly as before.

Tests should pin down the error state along with the -1. A stub client that exits with 1 should leave APPBKP_ERR_PASSWORD, and one that kills itself should leave KLIBC_ERR_OPERATION_FAILED. A missing client should leave KLIBC_ERR_SYSCALL_FAILED. A symbolic link at the password file's path makes open fail because of O_NOFOLLOW, so it should leave KLIBC_ERR_OPEN_FAILED. If the log can be captured, the signal number and the name of the failed call are worth checking too.

@@ -34,8 +34,16 @@
 // The database service's number in the service registry.
 constexpr int kMysqlService = 7;
 
+// Records the SDK code and logs the failed system call with its errno
+// value, both under the caller's line.
+void SysErrReport(int line, const char *szCall, int code, int error) {
+  KLIBCErrSetEx(code, KLIBC_SOURCE_FILE, line);
+  appbkp_message(0, "%s:%d %s failed. errno=[%d %s]", kSource, line, szCall, error,
+                 strerror(error));
+}
+
 // The client's wait status for "mysql mysql" with the password in its
-// environment; -1 when it could not be started or waited for.
+// environment; -1 (reported) when it could not be started or waited for.
 int ClientRun(const char *szPassword) {
   std::string entry = std::string("MYSQL_PWD=") + szPassword;
   std::vector<char *> env;
@@ -54,12 +62,16 @@
   const int spawned = posix_spawn(&pid, kClient, &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   explicit_bzero(entry.data(), entry.size());
-  if (spawned != 0)
+  if (spawned != 0) {
+    SysErrReport(__LINE__, "posix_spawn()", KLIBC_ERR_SYSCALL_FAILED, spawned);
     return -1;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
+    if (errno != EINTR) {
+      SysErrReport(__LINE__, "waitpid()", KLIBC_ERR_SYSCALL_FAILED, errno);
       return -1;
+    }
   }
   return status;
 }
@@ -68,9 +80,13 @@
 // it (the writer's copy takes the file's mode).
 bool PassFilePrepare() {
   const int fd = open(APPBKP_MYSQL_PASS_FILE, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0)
+  if (fd < 0) {
+    SysErrReport(__LINE__, "open(" APPBKP_MYSQL_PASS_FILE ")", KLIBC_ERR_OPEN_FAILED, errno);
     return false;
+  }
   const bool ok = fchmod(fd, 0600) == 0;
+  if (!ok)
+    SysErrReport(__LINE__, "fchmod(" APPBKP_MYSQL_PASS_FILE ")", KLIBC_ERR_SYSCALL_FAILED, errno);
   close(fd);
   return ok;
 }
@@ -83,9 +99,18 @@
     return -1;
   }
   const int status = ClientRun(szPassword);
+  if (status < 0)
+    return -1;
+  if (WIFSIGNALED(status)) {
+    KLIBC_ERR(KLIBC_ERR_OPERATION_FAILED);
+    appbkp_message(0, "%s:%d check mysql pwd failed!! signal=[%d]", kSource, __LINE__,
+                   WTERMSIG(status));
+    return -1;
+  }
   if (status != 0) {
+    KLIBC_ERR(APPBKP_ERR_PASSWORD);
     appbkp_message(0, "%s:%d check mysql pwd failed!! error=[%d]", kSource, __LINE__,
-                   status < 0 ? -1 : (status >> 8) & 0xFF);
+                   WEXITSTATUS(status));
     return -1;
   }
   std::string value;
@@ -107,15 +132,22 @@
     }
     value = text;
   }
-  if (!PassFilePrepare() ||
-      KLIBCFileSetKeyValue(APPBKP_MYSQL_PASS_FILE, "password", value.c_str(), "%s=\"%s\"\n") < 0) {
+  if (!PassFilePrepare()) {
+    explicit_bzero(value.data(), value.size());
+    return -1;
+  }
+  if (KLIBCFileSetKeyValue(APPBKP_MYSQL_PASS_FILE, "password", value.c_str(), "%s=\"%s\"\n") < 0) {
     appbkp_message(0, "%s:%d KLIBCFileSetKeyValue() failed. korrerr=[0x%04X %s:%d]", kSource,
                    __LINE__, KLIBCErrGet(), KlibErrFile(), KLIBCErrorGetLine());
     explicit_bzero(value.data(), value.size());
     return -1;
   }
   explicit_bzero(value.data(), value.size());
-  return chmod(APPBKP_MYSQL_PASS_FILE, 0600) == 0 ? 0 : -1;
+  if (chmod(APPBKP_MYSQL_PASS_FILE, 0600) != 0) {
+    SysErrReport(__LINE__, "chmod(" APPBKP_MYSQL_PASS_FILE ")", KLIBC_ERR_SYSCALL_FAILED, errno);
+    return -1;
+  }
+  return 0;
 }
 
 int KORRBackupMySQLVolumeCheck(void) {
